Five of the OpenUrl tests repeat the same setup: make a temporary directory, write a stand-in xdg-open there, and put that directory first on PATH with the system directories after it. FailuresAreMessages spells out its own variant, including a second copy of the code that writes the file and sets its mode. The rule that PATH is restored before the directory goes rests on declaration order in each test. This setup should exist once, so that each test states only what its opener does and where the search may look. What the tests check must stay as it is.

The OpenUrl tests all need the same small environment: a fresh directory, a file called xdg-open inside it, and a PATH that starts with that directory. Today the helper write_opener covers only the middle part. Each test with a working opener still declares a TempDir, passes dir.path() to write_opener, and then builds an EnvGuard from dir.path().string() plus the literal ":/usr/bin:/bin". That literal stands in five tests, and nothing ties the directory that gets the script to the directory that goes on PATH.

FailuresAreMessages cannot use write_opener at all, because that function always writes a "#!/bin/sh" line and always sets mode 0755. One of its cases has the content "no interpreter line\n", and the mode comes from the case as c.mode. So the loop composes the xdg-open path itself, streams c.body into it and calls chmod. This repeats write_opener without the comment that explains why the stream must be a temporary, although the loop depends on that just as much.

There is also an ordering rule that every test has to get right. The EnvGuard must be declared after the TempDir, so that PATH is restored before the directory is removed. Only the first block of FailuresAreMessages explains this, yet the rule holds in each of the tests. A rule that is repeated in six tests and written down in one of them belongs in one place.

I therefore give the directory and the PATH setting to a single class, OpenerDir. It has a TempDir member followed by an EnvGuard member. Members are constructed in declaration order and destroyed in reverse, so the guard can read the directory's path when it is built, and it goes first when the object ends. The explanation moves next to the two members, where someone who might reorder them will read it.

Writing the file becomes a member function, install, which takes the whole content and the mode. A second one, install_script, puts the "#!/bin/sh" line in front of a body and passes 0755. The five tests with a working opener call install_script, and the loop over unusable openers calls install with c.body and c.mode. Both comments from write_opener, about closing the file before it is executed and about the umask, then apply to every opener that the tests write.

The one real difference between the tests is what follows the directory on PATH. Scripts that call touch, readlink, mv or sleep need /usr/bin and /bin. The failure cases must not have those directories, because the machine may have an xdg-open of its own there. I make this a constructor argument of an enum type, Search, with the values WithSystem and Alone. A bool would be shorter, but a bare true at the call would not tell the reader what it means, and a free-form suffix string would bring the repeated literal back.

A GoogleTest fixture is the obvious alternative, since HyperlinkSheet already works that way. It fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so every OpenUrl test would have to move to the fixture, including FailuresAreMessages. That test needs a new directory for each case and a PATH without the system directories, so it would have to work around the very environment that the fixture sets up. An ordinary object can be created in a nested block or in a loop body, which is what that test does.

Take the test that refuses texts which are no url, and suppose its directory is /tmp/tabrin-test-abc123. At present the script goes to /tmp/tabrin-test-abc123/xdg-open, and the guard sets PATH to /tmp/tabrin-test-abc123:/usr/bin:/bin. With OpenerDir and its default argument, the constructor appends the same ":/usr/bin:/bin" to the same kind of path, and install_script writes "#!/bin/sh\n" followed by the same touch command with mode 0755. The marker is still a file named ran in that directory.

Now take the failure case with the body "no interpreter line\n" and mode 0755. Today PATH is the directory alone, and the file holds exactly that text. With Search::Alone the constructor appends an empty string, so PATH is again just the directory, without a trailing colon. That detail matters, because an empty entry in PATH commonly means the current directory. The file gets the same text and mode through install, and the expected message "Could not start xdg-open: Exec format error" still applies.

One order does change. The tests with a working opener write the script first and set PATH afterwards, whereas the new object sets PATH in its constructor and the script follows. Nothing runs between the two steps that searches PATH, because writing the file and calling chmod are direct calls, and open_url is only called later. The loop over unusable openers changes its order in the same harmless way.

The name of the object needs a little care. In the test about zombies, the process id read from the file is probably best left under the name it has, opener, so I keep dir as the name of the object in the tests. Calls then read as dir.file("pid") and dir.install_script(...). The file function returns a std::filesystem::path, as dir.path() / "pid" does today, so write_whole, await_file and std::filesystem::exists receive the same type as before. TempDir has a file function as well, but it returns a std::string, which is why I join the path in OpenerDir instead of forwarding to it.

I leave write_whole and await_file as free functions. They deal with the file that a script writes, and not with PATH or with the location of the opener. The test about standard streams must also read its links before the braces of write_whole begin, so a member that wrapped the whole body in write_whole would be wrong there. In the zombie test, the text "exec sleep 5\n" has to follow that output for a similar reason. Joining strings at the call keeps both cases clear.

Copying needs no extra code. TempDir deletes its copy operations, and so does EnvGuard, so OpenerDir cannot be copied either, and PATH cannot be restored twice by accident. The objects can be const in the tests, since install and install_script change the disk and not the members. The constructor with a default argument also counts as a user-provided default constructor, which a const object without an initializer requires.

No new test is called for, because the existing ones already pin what could break. If the directory were missing from PATH, the tests that wait for a file would fail, either because open_url finds no opener or because the machine's own opener runs and the file never appears. If the system directories slipped into the Alone setting, the expected "xdg-open not found" could turn into a successful start on a machine that has an opener. If install ignored its mode, the case with mode 0644 would no longer report a permission error. So all the assertions stay exactly as they are.

@@ -262,16 +262,39 @@
   std::optional<std::string> saved_;
 };
 
-/// Writes an executable stand-in for xdg-open into `dir`.
-void write_opener(const std::filesystem::path& dir, const std::string& body) {
-  const auto file = dir / "xdg-open";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  // Linux refuses to execute a file that is still open for writing.
-  std::ofstream(file) << "#!/bin/sh\n" << body;
-  // A file made by ofstream has no execute permission. An explicit chmod sets the mode regardless
-  // of the umask.
-  chmod(file.c_str(), 0755);
-}
+/// A fresh directory that is first on PATH for the object's lifetime. It holds a test's stand-in
+/// for xdg-open and the files which that stand-in writes.
+class OpenerDir {
+ public:
+  /// What PATH holds after the directory. A script needs the system's directories for its
+  /// commands; a test of a failing search must leave out any opener the machine has.
+  enum class Search { WithSystem, Alone };
+
+  explicit OpenerDir(Search search = Search::WithSystem)
+      : path_("PATH", dir_.path().string() +
+                          (search == Search::WithSystem ? ":/usr/bin:/bin" : "")) {}
+
+  std::filesystem::path file(std::string_view name) const { return dir_.path() / name; }
+
+  /// Writes `content` as the directory's xdg-open, with the permissions `mode`.
+  void install(const std::string& content, mode_t mode) const {
+    const auto opener = file("xdg-open");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+    // Linux refuses to execute a file that is still open for writing.
+    std::ofstream(opener) << content;
+    // A file made by ofstream has no execute permission. An explicit chmod sets the mode
+    // regardless of the umask.
+    chmod(opener.c_str(), mode);
+  }
+  /// Installs an executable shell script with the commands `body`.
+  void install_script(const std::string& body) const { install("#!/bin/sh\n" + body, 0755); }
+
+ private:
+  // The guard is declared after the directory: it is made from the directory's path, and it is
+  // destroyed first, so PATH is restored before the directory goes.
+  TempDir dir_;
+  EnvGuard path_;
+};
 
 // A file that is missing or cannot be opened reads as an empty string, with no error of its own.
 std::string read_file(const std::filesystem::path& file) {
@@ -303,10 +326,9 @@
 }
 
 TEST(OpenUrl, RefusesTextsThatAreNoUrl) {
-  TempDir dir;
-  const auto marker = dir.path() / "ran";
-  write_opener(dir.path(), "touch '" + marker.string() + "'\n");
-  EnvGuard path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  const OpenerDir dir;
+  const auto marker = dir.file("ran");
+  dir.install_script("touch '" + marker.string() + "'\n");
   for (const char* text : {"", "-v", "--help", "http://a b", "javascript:alert(1)", "http://"}) {
     const auto r = tabrin::app::hyperlink::open_url(text);
     EXPECT_FALSE(r.has_value()) << text;
@@ -315,10 +337,9 @@
 }
 
 TEST(OpenUrl, PassesTheUrlAsOneArgumentWithoutAShell) {
-  TempDir dir;
-  const auto out = dir.path() / "args";
-  write_opener(dir.path(), write_whole("echo \"$#\"; printf '%s\\n' \"$1\"", out));
-  EnvGuard path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  const OpenerDir dir;
+  const auto out = dir.file("args");
+  dir.install_script(write_whole("echo \"$#\"; printf '%s\\n' \"$1\"", out));
   // Full of characters that a shell would act on: a semicolon, $(), backticks, & and |. It uses
   // ${IFS} where a command would have a blank, because a url with white space is refused before
   // any opener starts.
@@ -332,31 +353,29 @@
 }
 
 TEST(OpenUrl, StandardStreamsAreTheNullDevice) {
-  TempDir dir;
+  const OpenerDir dir;
   // The three links are read into variables before write_whole's braces begin. Inside the braces
   // the shell's standard output is the .part file, and descriptor 1 would show that path.
-  const auto out = dir.path() / "fds";
+  const auto out = dir.file("fds");
   // $$ is the stand-in's own shell, also inside the command substitutions.
-  write_opener(dir.path(),
-               "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); "
-               "c=$(readlink /proc/$$/fd/2)\n" +
-                   write_whole("printf '%s\\n' \"$a\" \"$b\" \"$c\"", out));
-  EnvGuard path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  dir.install_script(
+      "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); "
+      "c=$(readlink /proc/$$/fd/2)\n" +
+      write_whole("printf '%s\\n' \"$a\" \"$b\" \"$c\"", out));
   ASSERT_TRUE(tabrin::app::hyperlink::open_url("https://example.org").has_value());
   EXPECT_EQ(await_file(out), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 // The editor's blocked and ignored signals do not reach the opener.
 TEST(OpenUrl, TheOpenerStartsWithDefaultSignals) {
-  TempDir dir;
-  const auto out = dir.path() / "signals";
+  const OpenerDir dir;
+  const auto out = dir.file("signals");
   // Builtins only: the shell blocks every signal while it forks a command,
   // and a forked reader could see that passing mask.
-  write_opener(dir.path(),
-               write_whole("while read -r line; do case $line in Sig*) echo \"$line\";; "
-                           "esac; done < /proc/$$/status",
-                           out));
-  EnvGuard path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  dir.install_script(
+      write_whole("while read -r line; do case $line in Sig*) echo \"$line\";; "
+                  "esac; done < /proc/$$/status",
+                  out));
   // A blocked signal and an ignored one both survive exec, unlike a handler, which exec resets.
   // SIGUSR1 is blocked and SIGUSR2 ignored here, so each of the two inherited states has a signal
   // to show it.
@@ -388,11 +407,8 @@
 
 TEST(OpenUrl, FailuresAreMessages) {
   {
-    TempDir empty;
-    // The empty directory is the whole search path, so no opener can be found. The guard is
-    // declared after the directory and thus destroyed first: PATH is restored before the directory
-    // goes.
-    EnvGuard path("PATH", empty.path().string());
+    // The empty directory is the whole search path, so no opener can be found.
+    const OpenerDir empty(OpenerDir::Search::Alone);
     const auto r = tabrin::app::hyperlink::open_url("https://example.org");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "xdg-open not found");
@@ -411,13 +427,10 @@
       {"no interpreter line\n", 0755, "Could not start xdg-open: Exec format error"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const auto file = dir.path() / "xdg-open";
-    std::ofstream(file) << c.body;
-    chmod(file.c_str(), c.mode);
     // The search goes on past a file it cannot run, so no other place may
     // hold an opener the machine has.
-    EnvGuard path("PATH", dir.path().string());
+    const OpenerDir dir(OpenerDir::Search::Alone);
+    dir.install(c.body, c.mode);
     const auto r = tabrin::app::hyperlink::open_url("https://example.org");
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error(), c.error);
@@ -427,12 +440,11 @@
 // The editor goes on while the opener runs: open_url answers at once, and the
 // opener is no child of the editor, so it can never become its zombie.
 TEST(OpenUrl, TheOpenerIsNotWaitedForAndLeavesNoZombie) {
-  TempDir dir;
-  const auto pid_file = dir.path() / "pid";
+  const OpenerDir dir;
+  const auto pid_file = dir.file("pid");
   // exec replaces the shell with sleep under the same process id, so the id written to the file
   // stays right while the checks below run.
-  write_opener(dir.path(), write_whole("echo $$", pid_file) + "exec sleep 5\n");
-  EnvGuard path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  dir.install_script(write_whole("echo $$", pid_file) + "exec sleep 5\n");
   ASSERT_TRUE(tabrin::app::hyperlink::open_url("https://example.org").has_value());
   // If the file never appeared, the text is empty and stoi throws, which ends the test as a
   // failure.
